The code shared by the column and row calculation commands takes a bare true or false to choose between them, then repeats the same six-argument call in two branches. Make it clear at each command which calculation runs, and spell the argument order once. Command behaviour must stay the same.

Arithmetic serves both CommandColumnCalc and CommandRowCalc, and its `columns` parameter matters only at the very end. There an if/else calls either ColumnArithmetic or RowArithmetic with identical arguments: the operator cast to unsigned char, then n[0] to n[4]. The argument order is therefore written twice, and a change to one branch can miss the other. The callers are no clearer, because `Arithmetic(args, true)` does not say what true selects without a look at the body.

I pass the routine itself in place of the flag. ColumnArithmetic and RowArithmetic both return void and take an int followed by five int32_t values, so one plain function pointer type fits both without an adapter. An enum would make the callers readable but would keep the two branches. A std::function would also work, but nothing is captured here, so it adds machinery for no gain. The last two parameters are rows for one routine and columns for the other, so I name them `first` and `last` in the pointer type and say so in the comment.

For CommandColumnCalc with "1,2,3,4,5+", the present code takes '+' off the end, evaluates the five numbers and calls ColumnArithmetic with 43, 1, 2, 3, 4, 5, where 43 is the code of '+'. With the pointer, `calculate` is ColumnArithmetic and receives the same six values. For CommandRowCalc with "2,3,4,1,6*", RowArithmetic gets 42, 2, 3, 4, 1, 6 both before and after. Empty text still ends with error 80 before either routine is reached, and a failed ExactNumbers still returns before the call.

The cast to unsigned char stays, so the operator reaches the routine in the same form. The signatures of the two commands do not change, so their callers need nothing. The real risk is swapping the two routines at the call sites. A test should run both commands with the same numbers on a small table where the column result and the row result land in different cells.

@@ -329,7 +329,10 @@
 // Shared body of the column and row calculations. The last character is the operator and the five
 // numbers stand before it, so "1,2,3,4,5+" gives '+' and 1 to 5. The operator has to come off
 // before the numbers are evaluated.
-void Arithmetic(const std::string& args, bool columns) {
+// `calculate` does the work once the text is read; its `first` and `last` are rows for the column
+// calculation and columns for the row calculation.
+void Arithmetic(const std::string& args,
+                void (*calculate)(int op, int32_t a, int32_t b, int32_t target, int32_t first, int32_t last)) {
   ReportWindowCaption(CaptionText(18) + " " + args);
   std::string text = TrimBlanks(args);
   if (text.empty()) return SetRunErrorNumber(80);
@@ -340,16 +343,13 @@
   text.pop_back();
   std::vector<int32_t> n;
   if (!ExactNumbers(text, 5, n)) return;
-  if (columns)
-    ColumnArithmetic(static_cast<unsigned char>(op), n[0], n[1], n[2], n[3], n[4]);
-  else
-    RowArithmetic(static_cast<unsigned char>(op), n[0], n[1], n[2], n[3], n[4]);
+  calculate(static_cast<unsigned char>(op), n[0], n[1], n[2], n[3], n[4]);
 }
 
 }  // namespace
 
-void CommandColumnCalc(const std::string& args) { Arithmetic(args, true); }
-void CommandRowCalc(const std::string& args) { Arithmetic(args, false); }
+void CommandColumnCalc(const std::string& args) { Arithmetic(args, ColumnArithmetic); }
+void CommandRowCalc(const std::string& args) { Arithmetic(args, RowArithmetic); }
 
 void CommandPutCell(const std::string& args) {
   std::string name, inside, after;
